Playing on an existing save always risks changing it: nothing lets a tester or developer start the game from a real profile and leave the file untouched. Add a setting, profile.runOnly, that takes 0 (the default) or 1. With 1, the save is still loaded, but this run's changes are not written back. The log should say so, and the warning about an unusable save should not promise a later save.

Load() sets _runOnly to false at its start, so a run can become run-only only through what Load() later finds out about the file. A person who wants to try something on a real save has no way to ask for that state, and has to copy the file away and back by hand. The state itself already exists: Profile.h documents that Save() returns false when the profile lasts for this run only. What is missing is a way to choose it.

I therefore let _runOnly start from a setting instead of from a constant. Leaving _path empty would also prevent writing, but it would prevent reading too, and the point is to play on the real record. Settings::GetInt with the range 0 to 1 suits a switch like this, because it reports a value it cannot use and falls back to 0. The key is not a secret, so showing its value in that report is harmless. The setting is read in Load(), so it holds for the whole life of the loaded record, and a second Load() picks up the value in force then.

With profile.runOnly=1 and a good save, the present lines leave _runOnly false, and the first change is written to the file. With the new lines _runOnly is true before the file is read, the record should load as before, and Save() then refuses to write. Without the setting, GetInt gives 0 and _runOnly is false, exactly as today. A value of 2 or "yes" gets the warning from GetInt and also counts as 0, so that run does save; I accept this because it matches how other numeric settings treat bad values.

Two messages need care. Losing a session's progress silently would be unkind, so Load() warns when the setting is on. It does so only when _path is not empty, because the branch for a missing data folder already says that the profile lasts for this run only. The other message is the one for an unusable file. It promises that the old file is moved to a numbered .bad copy at the first save, which is untrue in a run that saves nothing. Its ending now depends on _runOnly, and the usual wording stays the same character for character. _keepUnreadable is still raised in both cases. It should have no effect in a run-only profile as long as Save() tests _runOnly before it moves anything, and I still have to check that order.

A test should write a save, set profile.runOnly to 1, load, change the coins, and check that Save() returns false and that the file's bytes are unchanged. A second test should start from an unusable file with the setting on, and check that the file stays in place, that no .bad copy appears, and that the warning does not mention one. A third should load again after the setting is cleared and see Save() succeed, which pins down that the flag does not stick.

@@ -27,6 +27,10 @@
 namespace Pelorin {
 
 namespace {
+
+// 1 makes every profile run-only: the save file is read as usual, but nothing is written or moved, so a
+// real save can be tried out without changing it. 0, the default, saves as usual. Read by each Load().
+constexpr std::string_view RunOnlySetting = "profile.runOnly";
 
 // Without an event manager the event is dropped, so the setters also work where no bus exists.
 void Announce(EventType type) {
@@ -110,13 +114,18 @@
 }
 
 void Profile::Load() {
-    // Clearing all three lets Load() run again without a record or a file verdict left from the
-    // previous call.
+    // Starting all three afresh lets Load() run again without a record or a file verdict left from
+    // the previous call. The setting can ask for a run-only profile from the start; a save that is
+    // out of reach makes it one further down.
     _data.reset();
     _keepUnreadable = false;
-    _runOnly = false;
+    _runOnly = engine::Settings::GetInt(RunOnlySetting, 0, 0, 1) == 1;
     const std::string& folder = engine::Application::PersistentDataPath();
     _path = folder.empty() ? std::filesystem::path() : SavePath(folder);
+    // Without a folder the warning below says the same already.
+    if (_runOnly && !_path.empty())
+        engine::Log::Warning("[Profile] ", RunOnlySetting, " is set: the save file '", _path.string(),
+                             "' is not written, and the changes of this run are lost when it ends");
 
     if (_path.empty()) {
         engine::Log::Warning(
@@ -157,11 +166,14 @@
             problem = error.what();
         }
         if (!problem.empty()) {
-            // Nothing is moved yet; the flag makes the next Save() do it.
+            // Nothing is moved yet; the flag makes the next Save() do it. A run-only profile is never
+            // saved, so there the file is not moved at all and the warning must not promise it.
             _keepUnreadable = true;
             engine::Log::Warning("[Profile] the save file '", _path.string(), "' cannot be used: ", problem,
-                                 "; a new profile starts, and the old file stays where it is until the new "
-                                 "profile is first saved, which first moves it to a numbered .bad copy");
+                                 "; a new profile starts, and the old file stays where it is",
+                                 _runOnly ? ", since this run saves nothing"
+                                          : " until the new profile is first saved, which first moves it "
+                                            "to a numbered .bad copy");
         }
     }
 
